The canned desk answers only come out right while the process uses the classic C locale. If LC_NUMERIC names a locale with a decimal comma, building the keyboard never finishes, because fractional key widths are misread and the row loop stops moving. Geometry values written under such a locale carry a comma, which makes the JSON invalid. The desk and its answers should be the same in every locale, and identical to what the classic locale gives today. A keyboard row text that cannot be read should end the program with a message, not hang it.

The file turns fractional decimals from text into doubles in one place and from doubles into text in another. `Keyboard()` reads key widths such as "1.25" out of row texts with `std::strtod`, and `Number()` prints millimetre values with `std::snprintf` and "%.2f". Both library calls take the decimal mark from the LC_NUMERIC category of the current C locale. The row texts are constants with a point, and JSON requires a point, so neither of them should follow a process-wide setting.

A C++ program starts in the classic locale, where both calls behave as intended. The fault appears once anything in the process calls `setlocale` with a locale that writes a comma, for example to honour the user's environment. That is a small dependency, but the result is bad enough to remove it: one half hangs and the other produces broken text.

The hang comes from the reading side. Take the row that starts "1.25 1.25" under a comma locale. `strtod` reads 1 and leaves `end` at ".25". The character there is not 't', so `tall` is false, and a key with width 1 * 19.05 - 1.05 = 18 is stored instead of 22.7625. Then `p` is set to `end`, and since that character is not a space either, the next pass starts at ".25".

On that pass `strtod` finds no number at all, because the point is not its decimal mark. It returns 0 and sets `end` to its starting position. The loop stores a key of width -1.05, adds 0 to `at`, and sets `p` to where it already was. Nothing changes on any later pass except `id` and the size of `leds`, so the loop runs on until memory is probably exhausted. The real cause is that the loop trusts `end` to have moved and never checks it. A typing mistake in a row text would hang in the same way in any locale.

The writing side fails more quietly. For 32.3375 `Number()` prints "32,34", which a JSON parser takes as the number 32 followed by a stray 34. For 28 it prints "28,00", strips the two zeros, and then looks for a '.' to strip. It finds a ',' and keeps it, so the result is "28,". Either form makes the positions answer unusable. This can happen without the hang if the locale changes after the devices have been built, so mending the reader alone is not enough.

I could switch LC_NUMERIC to "C" around these calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, and a benchmark with several threads would then have a window in which other code sees the wrong locale. The per-thread variants are platform-specific. Floating-point `std::from_chars` would be neat, but it depends on the language version and on library support that I would have to check first. A string stream imbued with the classic locale works, but it is a lot of machinery for a handful of digits.

The grammar is tiny, so I read it by hand. A width is one or more digits, optionally followed by a point and one or more further digits. `ReadUnits` gathers the digits as one whole number and keeps a power of ten beside it, then divides once. For "1.25" that is 125 / 100, which gives exactly 1.25. Adding up tenths and hundredths separately could introduce small rounding errors for other decimals, whereas a single division of two exactly represented values gives the nearest double. That matters because the widths have to equal those that `strtod` yields in the classic locale.

`ReadRowToken` adds the optional 'g' in front and the optional 't' behind, and then insists on a space or the end of the text. It moves the caller's pointer only on success, and a successful read always consumes at least one digit. The loop in `Keyboard()` therefore either advances or stops. The same row now gives 1.25 units for its first token, a width of 1.25 * 19.05 - 1.05 = 22.7625, and a next position of 1.25, in any locale.

When a token cannot be read, I have to choose between skipping it, ending the row early and stopping the program. Skipping or ending early would shift the ids of the keys that follow, and the benchmark would then measure a different desk without saying so. The texts are compiled in, so a bad one is a programming mistake. I print the row index and the remaining text to stderr and abort. `Keyboard()` returns a plain vector and has no error path, so a return code would have nowhere to go.

Some forms become stricter. The present loop accepts a 't' after a gap and ignores it, although a tall gap means nothing. The new reader rejects it, since the comment above the rows defines 't' only for keys. Several spaces between tokens remain allowed, as the present `while` loop allows them. A space at the start of a row now leads to the message, where before `strtod` skipped it in front of a key.

For writing, `Number()` rounds to whole hundredths with `std::llround` and builds the text from that integer. `llround` rounds halves away from zero, as `std::round` does, so the same multiple of 0.01 is chosen as today. 32.3375 becomes 3234 and then "32.34", 28 becomes 2800 and then "28", and 12.5 becomes 1250 and then "12.5". The second decimal is written only when it is not zero, and the point only when there is a fraction, so there are no trailing zeros left to trim.

Negative values need some care, because the remainder of a negative integer is negative in C++. I take the magnitude first and write the sign separately. The only difference from today is that a value which rounds to zero from below gives "0" rather than "-0". A rectangle on a desk should have no such coordinate, so I expect no answer to change because of it. `std::to_string` on an integer is safe here, since it inserts no decimal mark and no digit grouping.

Nothing changes for callers in the classic locale. The API benchmark uses `DeskPositionsAnswer` both for the whole desk and for `kDeskKeyboard`, and those texts should stay identical byte for byte so that its measurements remain comparable. `std::strlen` loses its only use in the code I replace, so `<cstring>` can probably go, while `<cstdio>` and `<cstdlib>` stay for the message and the abort. The comments at the top and above the rows should state that the decimal mark is fixed, so that nobody brings `strtod` back.

A test should record the positions answer under the classic locale, and then start a fresh process that selects a comma locale before the first call and compare the two texts. A fresh process is needed because the devices are probably built only once. It should also check that `DeskLedIds(kDeskKeyboard)` has `kDeskKeyboardLeds` entries, which is 105. Such a locale may not be installed on every machine, so the test has to check what `setlocale` returns and skip itself when that is null.

@@ -5,13 +5,14 @@
  * computed in code. Desk() builds the devices once. DeskLedIds and DeskPositionsAnswer walk them
  * in the same order, so ids and positions line up. DeskColors derives each colour from an LED's
  * index in the given id list, and DeskColorsAnswer writes those colours in the host's text form.
+ * Key widths are read and geometry values are written digit by digit, always with a decimal point,
+ * so the desk and its answers do not depend on the C locale of the process.
  */
 #include "desk_answers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace bench {
 namespace {
@@ -26,7 +27,8 @@
 // A full-size keyboard: one row per text, each token a key's width in key
 // units ("1t": a key two rows tall) or a gap ("g0.25"). Keys are numbered
 // from 1 in row order; one unit is 19.05 mm, a cap is 1.05 mm narrower than
-// its slot, and the border is 8 mm.
+// its slot, and the border is 8 mm. A width is written in digits with at most
+// one decimal point, in every locale, and spaces separate the tokens.
 constexpr double kUnit = 19.05;
 constexpr double kCapGap = 1.05;
 // The margin includes half the cap gap, so each cap sits centred in its slot: it starts half a gap
@@ -41,6 +43,61 @@
     "1.25 1.25 1.25 6.25 1.25 1.25 1.25 1.25 g0.25 1 1 1 g0.25 2 1",
 };
 
+// One token of a row text: a key, or a gap that only moves the position forward.
+struct RowToken {
+  double units;  // the width in key units
+  bool gap;
+  bool tall;  // a key two rows tall; never set for a gap
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a width such as "1" or "0.25" at *p and moves *p past it. Returns false and leaves *p alone
+// when no width starts there. std::strtod would not do: it takes the decimal mark from the C
+// locale, and with a decimal comma it stops at the point.
+bool ReadUnits(const char** p, double* units) {
+  const char* at = *p;
+  if (!IsDigit(*at)) return false;
+  // All digits are gathered as one whole number and divided once at the end, which gives the double
+  // nearest to the text; e.g. "1.25" is 125 / 100.
+  double digits = 0;
+  double scale = 1;
+  for (; IsDigit(*at); ++at) digits = digits * 10 + (*at - '0');
+  if (*at == '.') {
+    ++at;
+    if (!IsDigit(*at)) return false;
+    for (; IsDigit(*at); ++at) {
+      digits = digits * 10 + (*at - '0');
+      scale *= 10;
+    }
+  }
+  *units = digits / scale;
+  *p = at;
+  return true;
+}
+
+// Reads the token at *p and moves *p to the next token or to the end of the text. Returns false and
+// leaves *p alone when the text there is not a token.
+bool ReadRowToken(const char** p, RowToken* token) {
+  const char* at = *p;
+  token->gap = *at == 'g';
+  if (token->gap) ++at;
+  if (!ReadUnits(&at, &token->units)) return false;
+  token->tall = !token->gap && *at == 't';
+  if (token->tall) ++at;
+  if (*at != ' ' && *at != '\0') return false;
+  while (*at == ' ') ++at;
+  *p = at;
+  return true;
+}
+
+// The row texts are constants, so one that cannot be read is a mistake in this file. Going on would
+// shift the ids of the keys that follow, so the program ends here.
+[[noreturn]] void FailRow(int row, const char* rest) {
+  std::fprintf(stderr, "desk_answers: keyboard row %d cannot be read at \"%s\"\n", row, rest);
+  std::abort();
+}
+
 std::vector<Led> Keyboard() {
   std::vector<Led> leds;
   int id = 1;
@@ -51,23 +108,19 @@
     const double top = kMargin + (row == 0 ? 0 : (row + 0.25) * kUnit);
     double at = 0;
     for (const char* p = text; *p != '\0';) {
-      const bool gap = *p == 'g';
-      char* end = nullptr;
-      // strtod reads the width after an optional 'g' and stops at the 't' mark, a space or the end
-      // of the text.
-      const double units = std::strtod(gap ? p + 1 : p, &end);
-      const bool tall = *end == 't';
-      if (!gap) {
+      // A token that is read moves p forward, and one that is not ends the program, so the loop
+      // always finishes.
+      RowToken token{};
+      if (!ReadRowToken(&p, &token)) FailRow(row, p);
+      if (!token.gap) {
         // E.g. a "1.5" key at position 0 gets left 8.525 and width 1.5 * 19.05 - 1.05 = 27.525; a
         // tall key gets 2 * 19.05 - 1.05 = 37.05 in height.
-        leds.push_back(Led{id++, kMargin + at * kUnit, top, units * kUnit - kCapGap,
-                           (tall ? 2 : 1) * kUnit - kCapGap});
+        leds.push_back(Led{id++, kMargin + at * kUnit, top, token.units * kUnit - kCapGap,
+                           (token.tall ? 2 : 1) * kUnit - kCapGap});
       }
       // Gaps only move the position forward and use no id, so ids stay consecutive across each
       // row.
-      at += units;
-      p = end + (tall ? 1 : 0);
-      while (*p == ' ') ++p;
+      at += token.units;
     }
     ++row;
   }
@@ -133,16 +186,23 @@
 }
 
 // A geometry value as the host writes it: at most two decimals, no
-// trailing zeros.
+// trailing zeros. The decimal mark is a point in every locale, as JSON
+// requires; printf would take it from the C locale.
 std::string Number(double value) {
-  char text[32];
-  // Rounds to two decimals before printing, then trims zeros; e.g. 32.3375 gives "32.34", 28 gives
-  // "28" and 12.5 gives "12.5".
-  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
-  size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == '0') --n;
-  if (n > 0 && text[n - 1] == '.') --n;
-  return std::string(text, n);
+  // Rounds to whole hundredths and writes those as integers; e.g. 32.3375 gives 3234 and "32.34",
+  // 28 gives 2800 and "28", and 12.5 gives 1250 and "12.5".
+  const long long hundredths = std::llround(value * 100);
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  const int fraction = static_cast<int>(magnitude % 100);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    // The second decimal is left out when it is zero.
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  return text;
 }
 
 }  // namespace
